The Dice tests barely look at the 16 numbers themselves. The malformed-text cases only check that a field read is no longer -1, so a lost sign or two swapped sizes pass. The round trips use dice whose numbers are mostly alike, which hides the same mistakes. How many fields a stream read reports for a bad or short line is not tested either.

Please make the tests check every field by value and position, through construction, `Set`, the text form, streams and the global instance. Saved dice lines depend on that order.

A Dice is 16 numbers, a modifier and 15 sizes, and its text form is those numbers in a fixed order. The numbers enter through the constructor, `Set`, `DiceCreate`, `FromText` and `Read`, and leave through `ToText` and `Write`. Code that passes 16 similar integers along is easy to get subtly wrong, because two neighbours can be swapped and everything still compiles. The tests should make such a slip visible, and at present they mostly do not.

The weakest spot is the table of malformed texts. Each case carries `fieldsRead`, a count, and the loop expects the fields from that count on to be -1 still and the fields before it to be anything but -1. That checks where the reading stops, but not what was read.

Take the text `1 2 x 4`, whose count is 2. If the reading left 2 in `Modifier` and 1 in the first size, both fields would differ from -1 and the case would pass. The text with `-7`, `3` and `+4` has the same hole: a parser that dropped the minus sign would leave 7, which is also not -1. With the expected values in the table, the first case wants 1, 2 and then fourteen times -1, so the swapped result fails. The second wants -7, 3, 4 and thirteen times -1, so 7 fails.

The round trips have a related problem, which lies in their data. The first dice give `2 6 6 6` followed by zeros, and the `extreme` dice hold `INT32_MIN` in all 16 fields. Swapping the second and third sizes changes neither text. A writer and a reader that shared a wrong order would also agree with each other, so comparing the object read back with the object written proves less than it seems to.

I therefore want one set of 16 numbers, no two of them alike: -7 for the modifier and 1 to 15 for the sizes. Its text is spelled out as a literal beside it. Checking the writer against the literal, and the reader from the same literal, tests each direction on its own, so a shared mistake cannot cancel out. The negative modifier covers the sign, and sizes of one and two digits mean the numbers do not all have the same width.

To compare, I need the fields as one sequence in text order. A small helper returns a vector with `Modifier` first and then the sizes. `Modifier` is declared after `Sizes` in the class, so the order in memory is not the order of the text, and spelling out the conversion once avoids confusion. A second helper extends a short list to 16 fields with a given value, which is what a reading that stops early leaves behind.

The existing `memcmp` comparisons can use the same helper. They are not wrong, but when one fails it only reports a nonzero result. Comparing two vectors of 16 numbers is just as strict, since those 16 integers are all the data a Dice holds, and googletest prints both sides so the wrong field can be read off the failure.

One alternative is to keep the count in the table and add separate checks for a few values. That would leave most cases as weak as they are now and put the expectation for one text in two places. Replacing the count with the values is better, because the number of fields read is simply the length of the list.

`Read` is documented as `FromText` from a stream, returning the number of fields read, or `EOF` when the stream ends before the first. The same table can drive it: each text goes into a file on drive C, is read into dice full of -1, and must leave the same fields as `FromText`. The return value needs its own column, because an empty list is ambiguous. The empty text and the text of blanks give `EOF`, while `2147483648 1` gives 0, since there is something to read but it does not fit 32 bits. I also want `x 1` in the table, so that a first field that is no number at all is covered.

Streams have one more property that a single line per throw cannot show. A Dice takes the next 16 numbers, and any white space may separate them, so line ends carry no meaning. A test of its own can put two throws across uneven lines, with the second starting on the same line where the first ends, and then leave only `5 6` for a third. The first two reads must return 16 with their exact values. The third returns 2 and keeps its remaining fields, and the fourth returns `EOF` and changes nothing.

The constructor and `Set` deserve direct checks, because a mistake there would otherwise appear as a confusing failure somewhere else. The constructor's parameters all default to 0, so it is worth checking with no arguments, with one, with three and with all 16. `Set` has no defaults, so I call it on dice that hold 99 in every field. A second call with zeros in the middle and a 6 at the end shows that zeros are stored as well. I leave the pointer that `Set` returns unchecked, since its declaration does not say what it points to.

The expectations in the global test are narrow too. After `DiceFromText("0 4")` only the first size is examined, and after the second `DiceCreate` only the modifier. The first can become a check of all 16 fields: 0, 4, then the 6 and 6 left from creation, then zeros. The second becomes 1, 2 and zeros. Passing the distinct numbers through `DiceFromText`, the sized `DiceToText` and one more `DiceCreate` then covers the plain functions, of which `DiceCreate` repeats the long parameter list and so carries the same risk. That extra instance replaces the earlier one, and the box check that follows still expects no boxes.

A few details must stay consistent. In the file round trip, `text` has to hold the line of the `extreme` dice when the file content is compared, so the distinct dice are written into it before `extreme` is, not after. Their own line is 38 characters, and with the newline `Write` should return 39. The read side then needs a fourth Dice, because the end of the stream comes one read later. The buffer `exact` is also worth comparing with its expected line, because so far only the return value is checked there.

Nothing in the engine changes, and no present expectation becomes looser: each one replaced gives way to one that accepts strictly less or exactly the same. Everything expected follows from the documented behaviour of the class, so the tests should pass as the program stands. If a stream case fails, it will most likely mean that `Read` and `FromText` treat a malformed number differently, and that is a difference these tests ought to show.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "Core/platform/Dice.h"
 #include "Crt.h"
@@ -29,6 +30,27 @@
   for (int32_t s : sizes) d.Sizes[i++] = s;
   return d;
 }
+
+// The numbers of a Dice in the order of its text form: the modifier, then the 15 sizes.
+using Fields = std::vector<int32_t>;
+
+Fields FieldsOf(const Dice& d) {
+  Fields fields(1, d.Modifier);
+  fields.insert(fields.end(), d.Sizes, d.Sizes + Dice::kDice);
+  return fields;
+}
+
+// `first`, then `rest` in every field after it: what a reading leaves that ends after `first`.
+Fields Filled(Fields first, int32_t rest) {
+  first.resize(Dice::kFields, rest);
+  return first;
+}
+
+// Dice with no two fields alike, so that a number in another field's place shows.
+const Fields kDistinct = {-7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const char kDistinctText[] = "-7 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+
+Dice Distinct() { return Sizes(-7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}); }
 
 TEST_F(DiceTest, RangesAndFigures) {
   struct Case {
@@ -60,6 +82,21 @@
   }
 }
 
+TEST_F(DiceTest, EachNumberGivenReachesItsOwnField) {
+  // The constructor: what is left out is 0.
+  EXPECT_EQ(FieldsOf(Dice()), Filled({}, 0));
+  EXPECT_EQ(FieldsOf(Dice(9)), Filled({9}, 0));
+  EXPECT_EQ(FieldsOf(Dice(9, 8, 7)), Filled({9, 8, 7}, 0));
+  EXPECT_EQ(FieldsOf(Dice(-7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)), kDistinct);
+  EXPECT_EQ(FieldsOf(Distinct()), kDistinct);
+  // Set replaces all 16, with zeros too.
+  Dice d = Sizes(99, {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99});
+  d.Set(-7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  EXPECT_EQ(FieldsOf(d), kDistinct);
+  d.Set(3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6);
+  EXPECT_EQ(FieldsOf(d), (Fields{3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}));
+}
+
 TEST_F(DiceTest, SingleDiceAndRanges) {
   Dice d;
   std::set<int32_t> die, range;
@@ -119,6 +156,9 @@
   char text[Dice::kTextSize];
   ASSERT_EQ(d.ToText(text), 1);
   EXPECT_STREQ(text, "2 6 6 6 0 0 0 0 0 0 0 0 0 0 0 0");
+  const Dice distinct = Distinct();
+  ASSERT_EQ(distinct.ToText(text), 1);
+  EXPECT_STREQ(text, kDistinctText);
   Dice extreme = Sizes(INT32_MIN, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
                                    INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
                                    INT32_MIN, INT32_MIN, INT32_MIN});
@@ -126,13 +166,16 @@
   EXPECT_EQ(strlen(text), Dice::kTextSize - 1u);  // the old form's buffer is exactly enough
   Dice back(9, 9, 9);
   EXPECT_EQ(back.FromText(text), 1);
-  EXPECT_EQ(std::memcmp(&back, &extreme, sizeof back), 0);
+  EXPECT_EQ(FieldsOf(back), FieldsOf(extreme));
+  EXPECT_EQ(back.FromText(kDistinctText), 1);
+  EXPECT_EQ(FieldsOf(back), kDistinct);
   // The sized form refuses what does not fit, leaving no cut line.
   char small[10] = "xxxxxxxxx";
   EXPECT_EQ(d.ToText(small, sizeof small), 0);
   EXPECT_STREQ(small, "");
   char exact[32];
   EXPECT_EQ(d.ToText(exact, strlen("2 6 6 6 0 0 0 0 0 0 0 0 0 0 0 0") + 1), 1);
+  EXPECT_STREQ(exact, "2 6 6 6 0 0 0 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(d.ToText(nullptr, 100), 0);
 
   // Through a file, as Write and Read do it.
@@ -141,56 +184,88 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(d.Write(f), 32);
   EXPECT_GT(extreme.Write(f), 0);
+  EXPECT_EQ(distinct.Write(f), 39);
   crt::fclose(f);
   EXPECT_EQ(Get('C', "dice.txt"),
-            "2 6 6 6 0 0 0 0 0 0 0 0 0 0 0 0\r\n" + std::string(text) + "\r\n");
+            "2 6 6 6 0 0 0 0 0 0 0 0 0 0 0 0\r\n" + std::string(text) + "\r\n" +
+                kDistinctText + "\r\n");
   f = crt::fopen("C:\\dice.txt", "r");
-  Dice r1, r2, r3;
+  Dice r1, r2, r3, r4;
   EXPECT_EQ(r1.Read(f), 16);
   EXPECT_EQ(r2.Read(f), 16);
-  EXPECT_EQ(r3.Read(f), EOF);
+  EXPECT_EQ(r3.Read(f), 16);
+  EXPECT_EQ(r4.Read(f), EOF);
   crt::fclose(f);
-  EXPECT_EQ(std::memcmp(&r1, &d, sizeof d), 0);
-  EXPECT_EQ(std::memcmp(&r2, &extreme, sizeof d), 0);
+  EXPECT_EQ(FieldsOf(r1), FieldsOf(d));
+  EXPECT_EQ(FieldsOf(r2), FieldsOf(extreme));
+  EXPECT_EQ(FieldsOf(r3), kDistinct);
 }
 
 TEST_F(DiceTest, MalformedAndOverflowingTexts) {
   struct Case {
     const char* text;
-    int fieldsRead;  // the modifier and the sizes read, from the first
+    Fields read;         // the modifier and the sizes read, from the first
+    int32_t fromStream;  // what Read returns for the same text in a file
   };
   const Case cases[] = {
-      {"", 0},
-      {"   \n\t", 0},
-      {"5", 1},
-      {"  -7\n\t3 +4", 3},
-      {"1 2 x 4", 2},
-      {"1 2 - 4", 2},
-      {"2147483647 -2147483648 3", 3},
-      {"2147483648 1", 0},  // one beyond 32 bits is not read, nor what follows
-      {"1 -2147483649 1", 1},
-      {"1 99999999999999999999999999 5", 1},
-      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", 16},
-      {"1,2", 1},
+      {"", {}, EOF},
+      {"   \n\t", {}, EOF},
+      {"5", {5}, 1},
+      {"  -7\n\t3 +4", {-7, 3, 4}, 3},
+      {"x 1", {}, 0},
+      {"1 2 x 4", {1, 2}, 2},
+      {"1 2 - 4", {1, 2}, 2},
+      {"2147483647 -2147483648 3", {INT32_MAX, INT32_MIN, 3}, 3},
+      {"2147483648 1", {}, 0},  // one beyond 32 bits is not read, nor what follows
+      {"1 -2147483649 1", {1}, 1},
+      {"1 99999999999999999999999999 5", {1}, 1},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       16},
+      {"1,2", {1}, 1},
   };
+  const Dice untouched =
+      Sizes(-1, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Dice d = Sizes(-1, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+    const Fields expected = Filled(c.read, -1);
+    Dice d = untouched;
     EXPECT_EQ(d.FromText(c.text), 1);
-    const int32_t* fields[16] = {&d.Modifier};
-    for (int i = 0; i < 15; ++i) fields[i + 1] = &d.Sizes[i];
-    for (int i = 0; i < 16; ++i) {
-      if (i >= c.fieldsRead)
-        EXPECT_EQ(*fields[i], -1) << "field " << i;
-      else
-        EXPECT_NE(*fields[i], -1) << "field " << i;
-    }
+    EXPECT_EQ(FieldsOf(d), expected);
+    // From a stream the same fields are read, and the result tells how many.
+    ASSERT_TRUE(Put('C', "dice.txt", c.text));
+    crt::FILE* f = crt::fopen("C:\\dice.txt", "r");
+    ASSERT_NE(f, nullptr);
+    Dice streamed = untouched;
+    EXPECT_EQ(streamed.Read(f), c.fromStream);
+    crt::fclose(f);
+    EXPECT_EQ(FieldsOf(streamed), expected);
   }
   Dice d;
   EXPECT_EQ(d.FromText("2147483647 -2147483648"), 1);
   EXPECT_EQ(d.Modifier, INT32_MAX);
   EXPECT_EQ(d.Sizes[0], INT32_MIN);
   EXPECT_EQ(d.FromText(nullptr), 1);
+}
+
+TEST_F(DiceTest, ReadTakesSixteenNumbersAtATimeWhateverTheLines) {
+  // Two throws broken across the lines, then a third cut short.
+  ASSERT_TRUE(Put('C', "dice.txt",
+                  "-7 1 2 3\r\n4 5 6 7 8\t9 10 11 12 13 14 15 20 21\r\n"
+                  "\r\n22 23 24 25 26 27 28 29 30 31 32 33 34 35\r\n 5 6"));
+  crt::FILE* f = crt::fopen("C:\\dice.txt", "r");
+  ASSERT_NE(f, nullptr);
+  Dice first, second, third(-1, -1, -1, -1), fourth(1, 2, 3);
+  EXPECT_EQ(first.Read(f), 16);
+  EXPECT_EQ(second.Read(f), 16);
+  EXPECT_EQ(third.Read(f), 2);
+  EXPECT_EQ(fourth.Read(f), EOF);
+  crt::fclose(f);
+  EXPECT_EQ(FieldsOf(first), kDistinct);
+  EXPECT_EQ(FieldsOf(second),
+            (Fields{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
+  EXPECT_EQ(FieldsOf(third), Filled({5, 6, -1, -1}, 0));
+  EXPECT_EQ(FieldsOf(fourth), Filled({1, 2, 3}, 0));
 }
 
 TEST_F(DiceTest, TheGlobalInstance) {
@@ -212,11 +287,19 @@
   EXPECT_EQ(DiceToText(text), 1);
   EXPECT_STREQ(text, "2 6 6 6 0 0 0 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(DiceFromText("0 4"), 1);
-  EXPECT_EQ(gDice->Sizes[0], 4);
+  EXPECT_EQ(FieldsOf(*gDice), Filled({0, 4, 6, 6}, 0));  // the sizes not in the text stay
+  EXPECT_EQ(DiceFromText(kDistinctText), 1);
+  EXPECT_EQ(FieldsOf(*gDice), kDistinct);
+  EXPECT_EQ(DiceToText(text, sizeof text), 1);
+  EXPECT_STREQ(text, kDistinctText);
   // A second one replaces the first (deleted: the leak check sees to that).
   ASSERT_NE(DiceCreate(1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
   ASSERT_NE(gDice, nullptr);
-  EXPECT_EQ(gDice->Modifier, 1);
+  EXPECT_EQ(FieldsOf(*gDice), Filled({1, 2}, 0));
+  // And a third, with every number in its own field.
+  ASSERT_NE(DiceCreate(-7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), 0);
+  ASSERT_NE(gDice, nullptr);
+  EXPECT_EQ(FieldsOf(*gDice), kDistinct);
   EXPECT_TRUE(Boxes().empty());
 
   // No memory for it: two reports, the second owned by the top window.
